The start line that names the hotkey, capture and selection services can be wrong. It promises "辅助功能" for selected text even when the accessibility helper program is missing, so the log misleads anyone finding out why selection translation reads nothing. It is also pieced together after the fact from the types of the loaded services, while the Plasma and GNOME services replace stand-ins loaded just before. Each desktop's services should be chosen once, and the start line should report exactly that choice, including a missing helper. Which services each desktop gets, and the line's other wording, must stay as they are.

The start line is the first thing to read when a hotkey, a capture or a selection does not work, so it has to describe what is really in use. Today `logChoice` takes the finished `PlatformServices` and guesses backwards. It tries `dynamic_cast` to `KGlobalAccelHotkeyService`, then looks at `desktopKeybindings`, then asks `unavailable()`. The capture gets the same treatment with casts to `KWinScreenCapture` and `PortalScreenCapture`.

The selection part is where this goes wrong. It looks only at `platform.selection.sourceProbe`: when that is set, the text is "辅助功能 + X11 PRIMARY 与 Ctrl+C", otherwise it is "仅辅助功能". Both texts claim the accessibility reader. However, `logChoice` runs before `load` has checked whether the helper is executable, and a failed check installs a `NullAccessibilityReader`. The line therefore asserts something that nobody has tested yet.

Take a GNOME Wayland session where `options.accessibilityHelper` names a path that does not exist. The present code logs "选中文本: 仅辅助功能" and then installs the null reader, so there is no way to read the selection at all. With the new code the same input gives "选中文本: 不可用（找不到辅助功能读取程序）". In an X11 session whose selection connection opens, the same bad path gives "辅助功能 + X11 PRIMARY 与 Ctrl+C" today and "仅 X11 PRIMARY 与 Ctrl+C（找不到辅助功能读取程序）" afterwards. When the helper is executable, both sessions keep the texts they have now.

The smallest fix would be to move the helper check up and pass a boolean to `logChoice`. That repairs the symptom but keeps the casts, which are the reason the line can drift from the truth. A further capture service added later without its own cast would be logged as "X11 屏幕", because that is the default for anything with an empty `unavailableReason()`. I prefer that the code making a choice also states it.

So I introduce a small `ServiceChoice` struct that each loading function returns. It holds the hotkey text, the capture text, a flag for the X11 ways to the selection, and any further lines to log after the start line. I keep it local to this source file rather than adding fields to `PlatformServices`, because that struct is shared with the program's owner and these texts serve only the log.

The second awkwardness is in `load` itself. For any session other than X11 it calls `loadNullServices`, and then the Plasma branch overwrites both the hotkeys and the capture, while the GNOME branch overwrites the capture. The services in use are the result of two steps, and a reader has to work out which stand-in survives. The comment in the Plasma branch says that the service chosen so far takes the captures KWin refuses, but the code hands KWin a new `PortalScreenCapture`. I correct that comment while moving the branch.

I give Plasma and GNOME their own functions and let a `switch` on `desktop.desktop` pick one of four loaders. This replaces the test on `session == SessionType::X11`. The two agree because `detectDesktop` lets the session type alone decide X11 and None, and only a Wayland session can yield one of the Wayland desktops. The `switch` has no default case, so compilers that warn about unhandled enumerators will point here when a new desktop is added.

GNOME needs care, because it relies on the stand-in that `loadNullServices` leaves behind. No program can take global keys there, so `platform.hotkeys` must still be a `NullHotkeyService` with `Reason::Wayland`, and `loadGnomeServices` now creates it explicitly. `GnomeCustomKeybindings::open()` returns null when the schemas are not installed. In that case the line must show the null service's reason, as it does today, rather than name a place that does not exist.

The X11 loader has its own failure paths. If Qt offers no X11 connection, the capture is a `NullScreenCapture` and its text is "不可用". For the hotkeys I ask the service itself through a helper, `grabbedHotkeys`, after both branches have run. It returns the message from `unavailable()` when there is one and "X11 按键抓取" otherwise. That keeps the present result even for an `X11HotkeyService` that reports itself unavailable, which a text fixed in the success branch would get wrong.

`selectionNote` has to survive the split as well. `loadNullServices` sets it for every session that is not X11, so Plasma and GNOME get it today from that first step. I turn the sentence into a constant and assign it in all three functions. The block in `load` that fills in the null probe, primary selection, clipboard and keyboard when `sourceProbe` is empty already covers every desktop, so it stays where it is.

Log order is worth preserving, since people compare logs. The GNOME line about the portal's application identity is written while the services load, ahead of the start line, and it remains there. The lines from `KWinScreenCapture::entryReport` follow the start line today. I collect them in `details` while loading Plasma and log them right after the start line, which also removes the last cast from `load`. The start line still precedes the construction of `AtspiAccessibilityReader`, because I compute only the result of the executable check first and build the reader afterwards.

Object lifetimes do not change. The lambda in `blockGlobalShortcuts` still captures the raw pointer to the `KGlobalAccelHotkeyService` that `platform.hotkeys` owns, and `screenshotPermission` still points into the capture owned by `screenCapture`. In the X11 loader the connection still moves into `platform.x11` after the hotkey service has been built on it. `load` keeps its signature, so callers see nothing new except the two selection texts for a missing helper.

A test should pin those two texts by passing a nonexistent `accessibilityHelper` in an X11 session and in a session without one. It should also check that an executable helper still yields the present texts. For Plasma it is worth asserting that `blockGlobalShortcuts` is set and that the entry report follows the start line. For GNOME the test should assert that `hotkeys` is non-null and `unavailable()` is set, because that is the stand-in most easily lost in this rewrite.

@@ -46,10 +46,28 @@
 namespace {
 
 const QString kNoGraphicalSession = QStringLiteral("截图翻译需要 X11 图形会话：请在桌面环境中运行 VYRN。");
+const QString kSelectionWithoutX11 =
+    QStringLiteral("选中文本：不是 X11 会话，只能通过辅助功能读取（PRIMARY 与 Ctrl+C 兜底不可用）");
+
+// What the start line says of the services chosen for a desktop, filled in where each is made.
+struct ServiceChoice {
+    QString hotkeys;
+    QString capture;
+    bool x11Selection = false; // PRIMARY and Ctrl+C, besides the accessibility reader
+    QStringList details;       // further lines, logged after the start line
+};
+
+// The X11 grabs, or why no key can be grabbed through `service`.
+QString grabbedHotkeys(const HotkeyService& service) {
+    if (const std::optional<KeyGrabFailure> reason = service.unavailable())
+        return QStringLiteral("不可用（") + reason->message + QStringLiteral("）");
+    return QStringLiteral("X11 按键抓取");
+}
 
 // In a Wayland session the X11 compatibility server sees only X11 programs: no capture of
 // the screen, no global keys, no selections of Wayland programs.
-void loadX11Services(PlatformServices& platform) {
+ServiceChoice loadX11Services(PlatformServices& platform) {
+    ServiceChoice choice;
     // Three connections to the X server, each for a reason:
     // - Qt's own draws the windows; the screen capture reads the screen through it.
     // - The hotkeys' (X11Connection): Qt's speaks XKB, and the server withholds the core
@@ -58,10 +76,13 @@
     //   SelectionRequest events on a window whose events only it reads; QClipboard would wait
     //   up to 5 s on the main thread for an owner that does not answer.
     auto* qtX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (qtX11 && qtX11->connection())
+    if (qtX11 && qtX11->connection()) {
         platform.screenCapture = std::make_unique<X11ScreenCapture>(qtX11->connection());
-    else
+        choice.capture = QStringLiteral("X11 屏幕");
+    } else {
         platform.screenCapture = std::make_unique<NullScreenCapture>(kNoGraphicalSession);
+        choice.capture = QStringLiteral("不可用");
+    }
 
     auto connection = std::make_unique<X11Connection>();
     if (connection->isOpen()) {
@@ -71,18 +92,68 @@
         platform.connectionNote = QStringLiteral("X11 连接失败: ") + connection->error();
         platform.hotkeys = std::make_unique<NullHotkeyService>(NullHotkeyService::Reason::DisplayUnreachable);
     }
+    choice.hotkeys = grabbedHotkeys(*platform.hotkeys);
 
     if (std::shared_ptr<X11SelectionConnection> selection = X11SelectionConnection::open()) {
         platform.selection.sourceProbe = std::make_unique<X11SourceWindow>(selection);
         platform.selection.primary = std::make_unique<X11PrimarySelection>(selection);
         platform.selection.clipboard = std::make_unique<X11Clipboard>(selection);
         platform.selection.keyboard = std::make_unique<X11SyntheticCopy>(selection);
+        choice.x11Selection = true;
     } else {
         platform.selectionNote = QStringLiteral("选中文本：无法连接 X 服务器，PRIMARY 与 Ctrl+C 兜底不可用");
     }
-}
-
-void loadNullServices(PlatformServices& platform) {
+    return choice;
+}
+
+// KDE Plasma on Wayland: its shortcut service holds the keys, KWin takes the pictures.
+ServiceChoice loadPlasmaServices(PlatformServices& platform) {
+    ServiceChoice choice;
+    auto hotkeys = std::make_unique<KGlobalAccelHotkeyService>(QDBusConnection::sessionBus());
+    platform.blockGlobalShortcuts = [service = hotkeys.get()](bool blocked) {
+        service->blockShortcuts(blocked);
+    };
+    platform.hotkeys = std::move(hotkeys);
+    choice.hotkeys = QStringLiteral("KDE 全局快捷键服务（kglobalaccel）");
+    // The screenshot portal takes the captures KWin refuses.
+    platform.screenCapture = std::make_unique<KWinScreenCapture>(
+        QDBusConnection::sessionBus(),
+        std::make_unique<PortalScreenCapture>(PortalScreenCapture::Options{}));
+    choice.capture = QStringLiteral("KWin（org.kde.KWin.ScreenShot2）");
+    choice.details = KWinScreenCapture::entryReport(
+        QCoreApplication::applicationFilePath(),
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    platform.selectionNote = kSelectionWithoutX11;
+    return choice;
+}
+
+// GNOME on Wayland: no program takes global keys, so its own settings bind them; the
+// screenshot portal takes the pictures once the user has agreed.
+ServiceChoice loadGnomeServices(PlatformServices& platform) {
+    ServiceChoice choice;
+    platform.hotkeys = std::make_unique<NullHotkeyService>(NullHotkeyService::Reason::Wayland);
+    platform.desktopKeybindings = GnomeCustomKeybindings::open();
+    choice.hotkeys = platform.desktopKeybindings
+                         ? platform.desktopKeybindings->place() +
+                               QStringLiteral("（自定义快捷键，经用户同意后写入）")
+                         : grabbedHotkeys(*platform.hotkeys);
+    PortalScreenCapture::Options portal;
+    portal.askFirst = true;
+    portal.mutterLayout = true;
+    auto capture = std::make_unique<PortalScreenCapture>(std::move(portal));
+    logi(QStringLiteral("截图：GNOME 截图门户，许可记在") +
+         (capture->appId().isEmpty()
+              ? QStringLiteral("未识别身份的程序共用的条目下")
+              : QStringLiteral("应用标识 ") + capture->appId() + QStringLiteral(" 下")));
+    platform.screenshotPermission = capture.get();
+    platform.screenCapture = std::move(capture);
+    choice.capture = QStringLiteral("截图门户（xdg-desktop-portal）");
+    platform.selectionNote = kSelectionWithoutX11;
+    return choice;
+}
+
+// Any other Wayland desktop, or no graphical session.
+ServiceChoice loadNullServices(PlatformServices& platform) {
     if (platform.session == SessionType::Wayland) {
         platform.screenCapture = std::make_unique<NullScreenCapture>(QStringLiteral(
             "截图翻译暂时需要 X11 会话，当前是 Wayland 会话。请注销后在登录界面选择 X11（Xorg）会话，"
@@ -92,8 +163,11 @@
         platform.screenCapture = std::make_unique<NullScreenCapture>(kNoGraphicalSession);
         platform.hotkeys = std::make_unique<NullHotkeyService>(NullHotkeyService::Reason::NoSession);
     }
-    platform.selectionNote =
-        QStringLiteral("选中文本：不是 X11 会话，只能通过辅助功能读取（PRIMARY 与 Ctrl+C 兜底不可用）");
+    platform.selectionNote = kSelectionWithoutX11;
+    ServiceChoice choice;
+    choice.hotkeys = grabbedHotkeys(*platform.hotkeys);
+    choice.capture = QStringLiteral("不可用");
+    return choice;
 }
 
 DesktopBusNames desktopBusNames() {
@@ -112,26 +186,18 @@
     return names;
 }
 
-// The start line: what each service is, on which desktop, and why.
-void logChoice(const DesktopVerdict& verdict, const PlatformServices& platform) {
-    QString hotkeys = QStringLiteral("X11 按键抓取");
-    if (dynamic_cast<const KGlobalAccelHotkeyService*>(platform.hotkeys.get()))
-        hotkeys = QStringLiteral("KDE 全局快捷键服务（kglobalaccel）");
-    else if (platform.desktopKeybindings)
-        hotkeys = platform.desktopKeybindings->place() + QStringLiteral("（自定义快捷键，经用户同意后写入）");
-    else if (const std::optional<KeyGrabFailure> reason = platform.hotkeys->unavailable())
-        hotkeys = QStringLiteral("不可用（") + reason->message + QStringLiteral("）");
-    QString capture = platform.screenCapture->unavailableReason().isEmpty() ? QStringLiteral("X11 屏幕")
-                                                                            : QStringLiteral("不可用");
-    if (dynamic_cast<const KWinScreenCapture*>(platform.screenCapture.get()))
-        capture = QStringLiteral("KWin（org.kde.KWin.ScreenShot2）");
-    else if (dynamic_cast<const PortalScreenCapture*>(platform.screenCapture.get()))
-        capture = QStringLiteral("截图门户（xdg-desktop-portal）");
-    const QString selection = platform.selection.sourceProbe
-                                  ? QStringLiteral("辅助功能 + X11 PRIMARY 与 Ctrl+C")
-                                  : QStringLiteral("仅辅助功能");
+// The start line: what each service is, on which desktop, and why. `readerFound`: the
+// accessibility reader's program is there to be started.
+void logChoice(const DesktopVerdict& verdict, const ServiceChoice& choice, bool readerFound) {
+    QString selection;
+    if (choice.x11Selection)
+        selection = readerFound ? QStringLiteral("辅助功能 + X11 PRIMARY 与 Ctrl+C")
+                                : QStringLiteral("仅 X11 PRIMARY 与 Ctrl+C（找不到辅助功能读取程序）");
+    else
+        selection = readerFound ? QStringLiteral("仅辅助功能")
+                                : QStringLiteral("不可用（找不到辅助功能读取程序）");
     logi(QStringLiteral("桌面: ") + desktopName(verdict.desktop) + QStringLiteral("（") + verdict.reason +
-         QStringLiteral("）— 快捷键: ") + hotkeys + QStringLiteral("；截图: ") + capture +
+         QStringLiteral("）— 快捷键: ") + choice.hotkeys + QStringLiteral("；截图: ") + choice.capture +
          QStringLiteral("；选中文本: ") + selection);
 }
 
@@ -172,39 +238,23 @@
     const DesktopVerdict desktop =
         detectDesktop(session, DesktopEnvironment::fromProcess(),
                       session == SessionType::Wayland ? desktopBusNames() : DesktopBusNames{});
-    if (session == SessionType::X11)
-        loadX11Services(*platform);
-    else
-        loadNullServices(*platform);
-    if (desktop.desktop == Desktop::Plasma5Wayland || desktop.desktop == Desktop::Plasma6Wayland) {
-        auto kde = std::make_unique<KGlobalAccelHotkeyService>(QDBusConnection::sessionBus());
-        platform->blockGlobalShortcuts = [service = kde.get()](bool blocked) {
-            service->blockShortcuts(blocked);
-        };
-        platform->hotkeys = std::move(kde);
-        // The service chosen so far takes the captures KWin refuses.
-        platform->screenCapture = std::make_unique<KWinScreenCapture>(
-            QDBusConnection::sessionBus(),
-            std::make_unique<PortalScreenCapture>(PortalScreenCapture::Options{}));
-    } else if (desktop.desktop == Desktop::GnomeWayland) {
-        platform->desktopKeybindings = GnomeCustomKeybindings::open();
-        PortalScreenCapture::Options portal;
-        portal.askFirst = true;
-        portal.mutterLayout = true;
-        auto capture = std::make_unique<PortalScreenCapture>(std::move(portal));
-        logi(QStringLiteral("截图：GNOME 截图门户，许可记在") +
-             (capture->appId().isEmpty()
-                  ? QStringLiteral("未识别身份的程序共用的条目下")
-                  : QStringLiteral("应用标识 ") + capture->appId() + QStringLiteral(" 下")));
-        platform->screenshotPermission = capture.get();
-        platform->screenCapture = std::move(capture);
-    }
-    logChoice(desktop, *platform);
-    if (dynamic_cast<const KWinScreenCapture*>(platform->screenCapture.get()))
-        for (const QString& line : KWinScreenCapture::entryReport(
-                 QCoreApplication::applicationFilePath(),
-                 QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)))
-            logi(line);
+    ServiceChoice choice;
+    switch (desktop.desktop) {
+    case Desktop::X11:
+        choice = loadX11Services(*platform);
+        break;
+    case Desktop::Plasma5Wayland:
+    case Desktop::Plasma6Wayland:
+        choice = loadPlasmaServices(*platform);
+        break;
+    case Desktop::GnomeWayland:
+        choice = loadGnomeServices(*platform);
+        break;
+    case Desktop::OtherWayland:
+    case Desktop::None:
+        choice = loadNullServices(*platform);
+        break;
+    }
     SelectionServices& selection = platform->selection;
     if (!selection.sourceProbe) {
         selection.sourceProbe = std::make_unique<NullSourceWindowProbe>();
@@ -215,7 +265,11 @@
     const QString helper = options.accessibilityHelper.isEmpty()
                                ? AtspiAccessibilityReader::defaultHelperPath()
                                : options.accessibilityHelper;
-    if (QFileInfo(helper).isExecutable())
+    const bool readerFound = QFileInfo(helper).isExecutable();
+    logChoice(desktop, choice, readerFound);
+    for (const QString& line : choice.details)
+        logi(line);
+    if (readerFound)
         selection.accessibility = std::make_unique<AtspiAccessibilityReader>(helper);
     else
         selection.accessibility =
